In a grid's check-box column, the keyboard works on one cell at a time. When several rows are selected, Space flips the current row's box and leaves the others as they are, so ticking ten rows takes ten key presses. Space should give the selected rows' boxes in that column one common state, the opposite of the current box, provided the current cell is itself selected. Plus should tick and Minus should clear in the same way, whatever the current state. Holding a key down must act once instead of flipping the box back and forth. Mouse clicks stay as they are.

For a check-box cell, `editorEvent` handles a left mouse click inside the box and a press of `Qt::Key_Space` or `Qt::Key_Select`. Both paths end in the same place: the state is read from `index`, inverted, and written with a single `model->setData` call. Only the cell that received the event is ever written.

That suits a click, which points at one box. It suits the keyboard less well, because a key press has no position of its own and users expect it to act on the selection. Today the selection is never consulted, so a user who selects a block of rows and presses Space sees one box change.

There is a second weakness in the key branch. It checks `key()` only and never asks whether the event is an auto-repeat. A held Space key sends a series of `KeyPress` events, and each one inverts the state again. The final state then depends on how many repeats arrive before the key is released. With one box this is a nuisance, but with a whole selection it would mean many unwanted writes, so both belong in the same change.

Take rows 2, 3 and 4 selected, with the states checked, unchecked and unchecked, and the current cell in row 3. Under the present lines, Space writes `Qt::Checked` to row 3, and row 4 stays unchecked. Under the new lines, the wanted state is worked out once from row 3, which gives `Qt::Checked`. Row 2 already has that state and is skipped, row 3 and row 4 are written, and all three end up checked.

I considered inverting each selected box separately, but that would turn a mixed selection into the opposite mixed selection, which is rarely what anybody wants. One common state, taken from the current cell, is predictable, and a second Space press then clears the same boxes. For a single cell it gives the same result as today.

Plus and Minus cover the case where the user knows the outcome they want and does not care what the current box shows. They map to fixed states, `Qt::Checked` and `Qt::Unchecked`. If every target already has the wanted state, nothing is written and the key still counts as handled, so the view does not go on to treat the character as something else. Today both keys return false in a check-box cell.

The selection has to come from the view. The class declaration stays as it is, so I get the view from `option.widget`, which `editorEvent` already relies on when it calls `checkRect`. If that widget is not a `QAbstractItemView`, has no selection model, or its selection model belongs to another model, the key falls back to the current cell alone. The same fallback applies when the current cell is not part of the selection, because changing rows elsewhere would then be a surprise.

I walk the selection ranges instead of calling `selectedRows`, because that function returns only rows in which every column is selected. A grid that allows single cells to be selected would then get nothing. The ranges need only contain the current column and share its parent. Each candidate must also pass the test that the current cell already passes: a valid `Qt::CheckStateRole` value, `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`. Moving that test into `canToggle` keeps the two uses identical, and a read-only box inside the selection is simply passed over.

Writing one cell can have consequences in the model. A dataset may reorder, remove or reset rows in response, and plain `QModelIndex` values collected beforehand could then point at the wrong row. I therefore collect all cells first, as `QPersistentModelIndex`, and skip any that have become invalid by the time their turn comes. Collecting first also means that a selection altered by a write cannot affect the walk.

The return value needs some care, because the view uses it to decide whether to process the key itself. Today it is the result of `setData`. For a single cell I keep that for Space: an accepted write gives true and a refused one gives false. For several cells the key counts as handled if at least one write is accepted, or if nothing is refused. Only when every attempted write is refused does the view get the key back.

An auto-repeat of one of these keys returns true without writing anything. Returning false would be wrong, since the view could then apply its own meaning to the repeated key, such as changing the selection for Space. With an unchecked box, a press followed by one repeat currently goes to checked and back to unchecked. With the new lines the same events leave it checked after a single write.

I leave the mouse path alone. A plain press normally reduces the selection to the clicked row before the release arrives, so extending the click to the selection would probably seldom do anything, and where it did, it would be easy to trigger by accident. A release inside the box still makes one `setData` call on the clicked cell with the inverted state, and clicks outside the box are still declined.

Grids here install one delegate on the main view and another on the frozen one. Each delegate asks the view named in its own option, so this works as expected if both views share a selection model, which is probably so but still has to be checked. A selected row that a view hides would be set along with the others, so whether any grid hides rows deserves the same check.

Tests should pin down the mixed selection above, including that row 2 receives no write, and a current cell outside the selection changing alone. They should send Plus to a box that is already checked and expect it to stay checked, Minus to a checked selection and expect it cleared, and a repeated Space event and expect no further write. A selected cell without `Qt::ItemIsUserCheckable` should keep its state. One case should click a box while several rows are selected through the selection model and send the release straight to the delegate, expecting only the clicked box to change.

@@ -2,15 +2,99 @@
 
 #include "widgets/GridLayoutModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QPersistentModelIndex>
 #include <QTextOption>
 
+#include <optional>
+#include <vector>
+
 namespace tolvanik {
+
+namespace {
+
+// Whether the user may change the box of a cell.
+bool canToggle(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled)
+        && index.data(Qt::CheckStateRole).isValid();
+}
+
+Qt::CheckState checkStateOf(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+Qt::CheckState toggled(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The state a key asks for when the current box is in state `now`; none for any other key.
+std::optional<Qt::CheckState> keyedState(int key, Qt::CheckState now)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return toggled(now);
+    case Qt::Key_Plus:
+        return Qt::Checked;
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cells a key acts on: the current one and, if it is selected, the other selected cells of
+// its column whose boxes the user may change.
+std::vector<QPersistentModelIndex> keyedCells(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    std::vector<QPersistentModelIndex> cells { QPersistentModelIndex(index) };
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || selection->model() != index.model() || !selection->isSelected(index))
+        return cells;
+    const int column = index.column();
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.parent() != index.parent() || column < range.left() || column > range.right())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex cell = index.sibling(row, column);
+            if (row != index.row() && selection->isSelected(cell) && canToggle(cell))
+                cells.emplace_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Gives the cells one state, writing those that differ; false if the model refused every write.
+bool setCheckStates(QAbstractItemModel* model, const std::vector<QPersistentModelIndex>& cells, Qt::CheckState wanted)
+{
+    bool accepted = false;
+    bool refused = false;
+    for (const QPersistentModelIndex& cell : cells) {
+        // An earlier write may have removed the row.
+        if (!cell.isValid() || checkStateOf(cell) == wanted)
+            continue;
+        if (model->setData(cell, wanted, Qt::CheckStateRole))
+            accepted = true;
+        else
+            refused = true;
+    }
+    return accepted || !refused;
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(QObject* parent, Placement placement)
     : QStyledItemDelegate(parent)
@@ -151,11 +235,12 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
+// A click toggles the box under it. Space gives the selected boxes of the column the opposite of
+// the current one's state; plus ticks them and minus clears them.
 bool GridCellDelegate::editorEvent(
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QVariant state = index.data(Qt::CheckStateRole);
-    if (!state.isValid() || !(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+    if (!canToggle(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick
         || event->type() == QEvent::MouseButtonPress) {
@@ -167,14 +252,16 @@
         if (event->type() != QEvent::MouseButtonRelease)
             return true;
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<Qt::CheckState> wanted = keyedState(key->key(), checkStateOf(index));
+        if (!wanted)
             return false;
+        // A held key acts once; its repeats are taken so the view does not act on them.
+        return key->isAutoRepeat() || setCheckStates(model, keyedCells(option, index), *wanted);
     } else {
         return false;
     }
-    const bool checked = state.value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, toggled(checkStateOf(index)), Qt::CheckStateRole);
 }
 
 } // namespace tolvanik
